When the switcher's content is the root of its tree, copies of its effect prefabs land among the children it switches. A change by name then deactivates the burst it has just started, and later changes treat leftover copies as outfits. Finished particle copies also stay under the root for good. Separately, if a listener reorders the children while they are being switched, one can be skipped and stay visible. Make prefab effects play undisturbed and not count as choices, remove particle copies once they finish, and switch the children present when the change starts, with the effect and sound following the switch.

The trouble starts in `Show`. It walks `content` by index, asks for `ChildCount()` again on every pass, and calls `Particle(child)` in the middle of the walk, as soon as the matching child is shown. `Particle` creates a copy of the effect prefab under `GetTransform()->Root()`. As long as the root and the content are different objects, that is harmless. When they are the same object, the copy becomes one more child of the container that is still being walked.

That situation needs no unusual set-up. `OnCreated` sets `content` to the switcher's own transform when the scene gives none, so a switcher that sits at the top of its tree has the root as its container. A scene can also point `content` at the root directly.

Take a root switcher with the children Red, Green and Blue and a `particlePrefab` whose object is called Burst, and call `ChangeDisplayWithName("Green", true)`. Today Red is hidden, Green is shown, and `Particle` adds Burst, probably as the last child, so the count goes from 3 to 4. Blue is hidden next, and then the loop reaches Burst. Its name is not Green, so it is faded to 0 and, because `deactivateOthers` is true, deactivated. The sound plays, but the burst is switched off in the same call that started it.

Moving the effect after the loop cures that one call, and I want that in any case, since an effect should not change the container while it is being walked. It is not enough alone, though. If the next call asks for Blue while Burst is still running, Burst is an ordinary child by then and would be hidden as a non-matching outfit. The comment in `Particle` says that copies hang under the root so that hiding the target does not hide a running effect, and a root container defeats exactly that intention.

So the switcher has to tell its effect copies from its choices. Hanging the copies somewhere else is the obvious alternative, but the root is probably also what gives a copy its canvas and scale, and a copy at the top level of the scene could look different or not draw at all. Comparing names is no better, because an effect prefab may share a name with an outfit. I prefer to mark the copy itself with a small component, `ChangeEffectCopy`, local to this source file. It is added only at run time and never appears in scene data, so it needs no registration, and the engine provides for component types that are not registered.

A mark on the object also works between switchers. Two switchers in one tree share a root, and one of them may have that root as its content. A list of copies kept per switcher would miss the copies made by the other one, whereas the component is found whoever made the copy.

The second problem is lifetime. In the `particlePrefab` branch the copy is created, activated, placed and played, and nothing there destroys it afterwards. Each change that gets past `LimitExec` therefore leaves another object under the root, even after its last particle has died. `ParticleManager` cleans up its shared effects after 10 seconds, but these copies do not go through it.

A fixed delay would be simple, but it would cut off a prefab that is meant to loop or simply lasts longer. `ParticleSystem::IsStopped()` gives the right condition: the system is not playing and has no particle left. The mark checks this in `OnFrame` for every active system on the copy and below it, because `Play()` starts the child systems too, and it destroys the copy once all of them have stopped. A looping system never reaches that state, so it keeps running as it does today.

I do not apply the same rule to a `DIYParticle`. Its `Play` is virtual, and the effect may move images or run tweens without any particle system, so an empty list of systems would read as finished on the first frame. Such a copy gets the mark, so it is no longer mistaken for an outfit, but `removeWhenStopped` stays false and its lifetime remains the effect's own business.

The index loop has another weakness: activating or deactivating a child can run component callbacks, and those may reorder the children. Suppose Green is on display, Red is inactive, and Red has a component that makes it the last sibling when it is enabled. Asking for Red today shows it at index 0, after which the order is Green, Blue, Red. Index 1 is now Blue and index 2 is Red again, so Green is never visited and two outfits stay visible. With the choices collected before anything is touched, Red, Green and Blue are each handled once and Green is hidden whatever the new order is.

The collected entries are `Ref<SceneObject>`, and I read each one just before using it, so a choice that a callback destroys is passed over. I hold the objects and not their transforms because `MyUGUI` adds a rectangle where one is missing, and that can replace the transform. A child that a callback adds during the change is left alone until the next one, which follows from switching the children present at the start.

`GetActiveName` has to use the same set of choices, and this becomes necessary because of the fix itself. Once effects are no longer deactivated, calling `ChangeDisplayWithName("Nothing", false)` while Burst is running leaves Burst as the only active child, and the present loop would answer "Burst". With the marked copies left out it answers the empty string. The rule of returning the first active choice in order stays, which matters because a change by contact leaves the others active.

Two details must hold while the effect moves to the end. If several children share the requested name, the first one gets the effect today and `LimitExec` turns the repeats away, so I remember the first match and play there. If no child matches, there is still no effect. The shared success effect is spawned by `ParticleManager`, not copied here, so it gets no mark; it gains only from being played after the walk, when the container happens to be its canvas.

A test should use a root switcher without `content` and with a non-looping `particlePrefab`. After `ChangeDisplayWithName("Green", true)` the copy should be active, and it should still be active after a change to "Blue" with no effect. After "Nothing", `GetActiveName` should be empty while the copy is alive, and the copy should be gone once its particles have died. A second test should give one outfit a component that moves it to the end when enabled, and check that the previous outfit is hidden. A looping prefab deserves a short check as well, that its copy survives.

@@ -2,8 +2,9 @@
  * Switches which child of content is visible, by matching child names. A trigger contact or a
  * direct call enters through ChangeDisplay or ChangeDisplayWithName, and both walk the Association
  * chain with AlongChain. At each switcher the event fires first, then Show sets the children's
- * alpha and active state. Only the switcher that was called plays the effect, so a long chain
- * gives one burst and one sound.
+ * alpha and active state, and the effect comes last. Only the switcher that was called plays the
+ * effect, so a long chain gives one burst and one sound. Copies of the effect prefabs carry a
+ * ChangeEffectCopy, which tells them from the choices when both hang under the same object.
  */
 #include "src/dressup/ChangeDisplayManager.h"
 
@@ -20,8 +21,52 @@
 #include "src/core/presentation/particles/ParticleManager.h"
 #include "src/interaction/triggers/TriggerActivation.h"
 
+namespace {
+
+// Marks a copy of an effect prefab. Added at run time only and never part of scene data, so the
+// type is not registered.
+class ChangeEffectCopy : public Component {
+ public:
+  // Set for particle copies. A DIYParticle may show something other than particles, so its end
+  // cannot be read from its systems and it looks after itself.
+  bool removeWhenStopped = false;
+
+  void OnFrame() override {
+    if (!removeWhenStopped) return;
+    // Playing a system plays those below it too, so the copy stays until the last one is done. A
+    // looping system never stops and keeps its copy.
+    for (ParticleSystem* system : engine::GetParticleSystems(GetObject()))
+      if (!system->IsStopped()) return;
+    engine::Destroy(GetObject());
+  }
+};
+
+// The children of container that can be chosen, in order, without the copies of effects. Objects
+// and not transforms, because a fade may replace a plain transform by a rectangle.
+std::vector<Ref<SceneObject>> ChoicesOf(const Transform* container) {
+  std::vector<Ref<SceneObject>> choices;
+  for (int i = 0; i < container->ChildCount(); ++i) {
+    SceneObject* child = container->GetChild(i)->GetObject();
+    if (!child->GetComponent<ChangeEffectCopy>()) choices.push_back(Ref<SceneObject>(child));
+  }
+  return choices;
+}
+
+// An active, marked copy of prefab under root at a world position; none if no copy could be made.
+SceneObject* CreateEffectCopy(const SceneObject* prefab, Transform* root, Vec3 position) {
+  SceneObject* copy = GameObjectTools::CreateEntity(prefab, root);
+  if (!copy) return nullptr;
+  copy->AddComponent<ChangeEffectCopy>();
+  copy->SetActive(true);
+  copy->GetTransform()->SetPosition(position);
+  return copy;
+}
+
+}  // namespace
+
 void ChangeDisplayManager::OnCreated() {
-  // Without a container set in the scene, the switcher's own children are the choices.
+  // Without a container set in the scene, the switcher's own children are the choices. For a
+  // switcher at the top of its tree the container is then the root, where effects hang as well.
   if (!content) content.Reset(GetTransform());
 }
 
@@ -72,29 +117,39 @@
 void ChangeDisplayManager::Show(const std::string& name, bool ShowParticle, bool deactivateOthers) {
   Transform* c = content.Get();
   if (!c) return;
-  // The loop goes through every child without stopping at a match, since the rest must be hidden.
-  // A name that matches none hides them all.
-  for (int i = 0; i < c->ChildCount(); ++i) {
-    Transform* child = c->GetChild(i);
-    if (child->GetObject()->Name() == name) {
+  Ref<SceneObject> shown;
+  // The loop goes through every choice without stopping at a match, since the rest must be hidden.
+  // A name that matches none hides them all. The choices are collected first, because switching
+  // one can run callbacks that reorder or destroy the others.
+  for (const Ref<SceneObject>& choice : ChoicesOf(c)) {
+    SceneObject* object = choice.Get();
+    if (!object) continue;
+    if (object->Name() == name) {
       // Both are needed: an earlier change may have deactivated this child or only set its alpha
       // to 0.
-      child->GetObject()->SetActive(true);
-      MyUGUI::FadeImmediate(child, 1);
-      if (ShowParticle) Particle(child);
+      object->SetActive(true);
+      MyUGUI::FadeImmediate(object->GetTransform(), 1);
+      if (!shown.WasSet()) shown.Reset(object);
     } else {
-      MyUGUI::FadeImmediate(child, 0);
-      if (deactivateOthers) child->GetObject()->SetActive(false);
+      MyUGUI::FadeImmediate(object->GetTransform(), 0);
+      if (deactivateOthers) object->SetActive(false);
     }
   }
+  // Only after the loop, as the effect may hang under the very container that was switched. With
+  // several children of that name the first one gets it.
+  SceneObject* target = shown.Get();
+  if (ShowParticle && target) Particle(target->GetTransform());
 }
 
 std::string ChangeDisplayManager::GetActiveName() const {
   Transform* c = content.Get();
   if (!c) return "";
-  // Goes by the active flag, not by alpha, and returns the first active child in order.
-  for (int i = 0; i < c->ChildCount(); ++i)
-    if (c->GetChild(i)->GetObject()->ActiveSelf()) return c->GetChild(i)->GetObject()->Name();
+  // Goes by the active flag, not by alpha, and returns the first active choice in order. A running
+  // effect copy is active too, but it is no choice.
+  for (const Ref<SceneObject>& choice : ChoicesOf(c)) {
+    SceneObject* object = choice.Get();
+    if (object && object->ActiveSelf()) return object->Name();
+  }
   return "";
 }
 
@@ -104,22 +159,20 @@
   // check, so quick repeats are silent too.
   if (!LimitExec::Instance()->IsUsable("ChangeDisplayManager_Particle", kParticleInterval, this)) return;
   // Copies hang under the root and not under the target, so hiding the target later does not hide
-  // a running effect.
+  // a running effect. Where the root is the content itself, their mark keeps Show away from them.
   Transform* root = GetTransform()->Root();
   // The first effect that is set wins: the DIYParticle, then the ParticleSystem, then the shared
   // success effect. Each has its own sound, which plays even if no copy could be made.
   if (DIYParticle* diy = dIYParticlePrefab.Get()) {
-    if (SceneObject* copy = GameObjectTools::CreateEntity(diy->GetObject(), root)) {
-      copy->SetActive(true);
-      copy->GetTransform()->SetPosition(target->Position());
+    if (SceneObject* copy = CreateEffectCopy(diy->GetObject(), root, target->Position())) {
       if (auto* effect = copy->GetComponent<DIYParticle>()) effect->Play(target);
     }
     MyPlaySound::Play("变身音效");
   } else if (ParticleSystem* ps = particlePrefab.Get()) {
-    if (SceneObject* copy = GameObjectTools::CreateEntity(ps->GetObject(), root)) {
-      copy->SetActive(true);
-      copy->GetTransform()->SetPosition(target->Position());
+    if (SceneObject* copy = CreateEffectCopy(ps->GetObject(), root, target->Position())) {
       if (auto* system = copy->GetComponent<ParticleSystem>()) system->Play();
+      // Set once the system plays, since one that has not started reads as stopped.
+      if (auto* mark = copy->GetComponent<ChangeEffectCopy>()) mark->removeWhenStopped = true;
     }
     MyPlaySound::Play("18换物品");
   } else {
